NewFrame and FetchChildLists describe the same frame layout separately. NewFrame uses bare numbers for element positions and the role count, while FetchChildLists names the elements one assignment at a time. The default colours are stored in one order and rearranged byte by byte into the record's order, and the default message hook goes through a function that only forwards. Please state the child lists and the colour bytes once, in the form the record uses, so that a layout change cannot leave the two functions disagreeing. New frames, fetched lists and the default message must stay as they are.

I start with what a new frame needs from this code: its colour bytes, and a root list whose elements sit at known positions. Both are described here, but in forms that do not match how they are used. The colours are kept as six rows of foreground, background and attribute, while the record wants six pairs followed by six attributes. The root list is built from the numbers 1 to 4 and 5 onward, while FetchChildLists reads the same positions back through named elements.

The colour loop exists only to translate between those two orders. It writes bytes 2r and 2r + 1 from the first two columns and byte 12 + r from the third, and it needs a comment with a worked example to make that arithmetic believable. The boxes just above it are plain memcpy calls from tables that already have the right shape. If the colour table has the record's shape as well, the loop, its literal 6 and 12, and the comment have no reason to exist.

Checking the values matters more than the shape. For SELECTEDTEXT the row is 13, 1, 1 at r = 1, so the present loop puts 13 in byte 2, 1 in byte 3 and 1 in byte 13. For PROMPTS the row is 0, 3, 4 at r = 5, which gives 0 in byte 10, 3 in byte 11 and 4 in byte 17. In the flat table the pairs fill bytes 0 to 11 in role order and the attributes 4, 1, 0, 0, 0, 4 fill bytes 12 to 17, so every one of those bytes gets the same value.

The flat form has one cost: a role's attribute no longer stands on the same line as its colours. I accept that and label the attribute lines with their roles, so that somebody changing the look of PROMPTS finds both places by name. The alternative is to keep the rows and give the columns names in a small struct. That reads well, but it keeps the loop and the index arithmetic, which are the awkward part.

I leave the bound of the colour array open and assert that its size equals kColourBytes. Had I written the bound as kColourBytes, a forgotten value would silently become a trailing zero, and the PROMPTS attribute would be the likely victim. With the assertion, a missing or surplus byte stops the build.

For the child lists I want one table that pairs an element number with the FrameRecord member that holds the list. FetchChildLists then becomes a loop that assigns ChildAt of the root to each member, and NewFrame uses the same table to insert one empty slot per child list. A pointer to member suits this because all seven handles are of type lists::List, and the table can be constexpr. Simply replacing 5 by kDataElement in NewFrame would be smaller, but the set of child lists would still be given once as a range and once as seven assignments.

Using the table for insertion raises the question of order. The table runs from kDataElement to kLinkElement, so NewFrame makes the same InsertBlock calls at positions 5 to 11 as the present loop, in the same sequence. Even a reordered table would do no harm here, because every slot inserted is the same null list and InsertBlock is declared to append when the position lies beyond the length. What does matter is the number of entries, so I assert that it equals kFrameElementCount minus kWindowElement, which is 7. That needs std::size, and therefore the iterator header.

The count does not catch every mistake. A table that names one element twice and omits another still has seven entries and would compile. I prefer not to add a constexpr walk over the table for that, since the rows are short and each shows an element beside a member of nearly the same name. A test that fills the root with distinct child lists is the better guard.

The four leading strings keep their own loop, now from kHelpFrameElement to kWindowElement. Those names stand for 1 and 4, so Insert is called exactly as before. The last of the four is the window element, which a frame built at run time holds as an empty string. I say so in the comment, because the name could otherwise suggest that a window record belongs there.

DefaultFrameMessage is the remaining detour. It takes a text::CharsView and passes it to screen::ShowMessage, which has the same parameter and also returns nothing, so its address already fits FrameMessageProc. Both the initialiser of FrameMessage and InitFrames can name ShowMessage directly. The initial value is still the address of a function, so the hook is usable before any start-up code runs. Nothing outside can depend on the wrapper, because it lives in the unnamed namespace. The introductory comment can now also say what the default is.

Callers should notice nothing. FetchChildLists is called when a display file's record is loaded, when frames are cached and when a saved state is restored, and it still sets the same seven handles from the same root elements. The order of the assignments changes only for members that are independent of one another, and in fact the table follows the present order anyway. The signatures of InitFrames, NewFrame and FetchChildLists stay as they are, so the start-up code and the test fixtures compile unchanged.

A test should pin the 18 colour bytes of a new frame as a literal sequence, because that is where a slip in the rearrangement would show. It should also check that the root has 11 elements, the first four being empty strings and the other seven sub-list slots holding the null list. For FetchChildLists, I would put a different child list in each slot from 5 to 11 and compare each member with the list at its position. Finally, replacing FrameMessage and calling InitFrames should bring back screen::ShowMessage, which can now be compared directly.

@@ -2,6 +2,7 @@
 #include "frames/frame.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "frames/frame_layout.h"
@@ -19,22 +20,44 @@
 // builds a record in the DOS heap with default colours, boxes and a root of empty elements, and
 // leaves the record's child list handles null; FetchChildLists copies them from a filled root.
 // DisposeFrame releases what the record owns. Messages go through the FrameMessage hook, which
-// InitFrames sets back to its default.
-void DefaultFrameMessage(text::CharsView name) { screen::ShowMessage(name); }
+// InitFrames sets back to the message repertoire's box.
 
-// Default colours by role: foreground, background, attribute.
-constexpr std::uint8_t kDefaultColours[6][3] = {
-    {0, 4, 4},   // POINTERBAR: black on red, reverse video
-    {13, 1, 1},  // SELECTEDTEXT: light magenta on blue, bold
-    {12, 1, 0},  // NORMALTEXT: pink on blue
-    {11, 1, 0},  // BORDER: light cyan on blue
-    {0, 6, 0},   // MESSAGES: black on brown
-    {0, 3, 4},   // PROMPTS: black on cyan, reverse video
+// Default colours in the byte order of FrameRecord::colours: a (foreground, background) pair
+// for each role, then the attributes in the same order of roles.
+constexpr std::uint8_t kDefaultColours[] = {
+    0,  4,    // POINTERBAR: black on red
+    13, 1,    // SELECTEDTEXT: light magenta on blue
+    12, 1,    // NORMALTEXT: pink on blue
+    11, 1,    // BORDER: light cyan on blue
+    0,  6,    // MESSAGES: black on brown
+    0,  3,    // PROMPTS: black on cyan
+    4,        // POINTERBAR: reverse video
+    1,        // SELECTEDTEXT: bold
+    0, 0, 0,  // NORMALTEXT, BORDER, MESSAGES: plain
+    4,        // PROMPTS: reverse video
 };
+static_assert(sizeof kDefaultColours == kColourBytes);
+
+// The child lists of a root list: the element that holds each one and the record's handle for it.
+struct ChildListSlot {
+  std::uint16_t element;
+  lists::List FrameRecord::*list;
+};
+constexpr ChildListSlot kChildLists[] = {
+    {kDataElement, &FrameRecord::data},
+    {kPromptElement, &FrameRecord::prompts},
+    {kHelpTextElement, &FrameRecord::helpText},
+    {kEditorElement, &FrameRecord::editorTexts},
+    {kFieldElement, &FrameRecord::fields},
+    {kSegmentElement, &FrameRecord::segments},
+    {kLinkElement, &FrameRecord::links},
+};
+// Every element after the window element is a child list.
+static_assert(std::size(kChildLists) == kFrameElementCount - kWindowElement);
 
 }  // namespace
 
-FrameMessageProc FrameMessage = DefaultFrameMessage;
+FrameMessageProc FrameMessage = screen::ShowMessage;
 
 lists::List ChildAt(lists::List l, std::uint16_t pos) {
   if (pos == 0 || pos > Count(l)) return 0;
@@ -50,7 +73,7 @@
 }
 
 
-void InitFrames() { FrameMessage = DefaultFrameMessage; }
+void InitFrames() { FrameMessage = screen::ShowMessage; }
 
 void NewFrame(Window window, Frame& frm) {
   frm = nullptr;
@@ -66,30 +89,20 @@
   frm->bottom = static_cast<std::uint16_t>(screen::ScreenInterface.height(window) - 1);
   std::memcpy(frm->entryBox, screen::BoxSets[1], kBoxLength);
   std::memcpy(frm->exitBox, screen::BoxSets[0], kBoxLength);
-  for (int r = 0; r < 6; ++r) {
-    // Pairs come first, attributes from byte 12 on: row 1 puts 13 and 1 in bytes 2 and 3 and its
-    // attribute 1 in byte 13.
-    frm->colours[2 * r] = kDefaultColours[r][0];
-    frm->colours[2 * r + 1] = kDefaultColours[r][1];
-    frm->colours[12 + r] = kDefaultColours[r][2];
-  }
+  std::memcpy(frm->colours, kDefaultColours, kColourBytes);
   lists::NewList(frm->root);
-  // The positions are fixed: strings in 1..4 and sub-list slots from 5 on, because FetchChildLists
-  // finds each list by its element number.
-  for (std::uint16_t pos = 1; pos <= 4; ++pos) lists::Insert("", lists::kString, frm->root, pos);
+  // The positions are fixed, because FetchChildLists finds each list by its element number: the
+  // strings come first, with an empty one for the window element, then a slot for each child list.
+  for (std::uint16_t pos = kHelpFrameElement; pos <= kWindowElement; ++pos)
+    lists::Insert("", lists::kString, frm->root, pos);
   const lists::List none = 0;
-  for (std::uint16_t pos = 5; pos <= kFrameElementCount; ++pos)
-    lists::InsertBlock(&none, sizeof none, lists::kSubList, frm->root, pos);
+  for (const ChildListSlot& slot : kChildLists)
+    lists::InsertBlock(&none, sizeof none, lists::kSubList, frm->root, slot.element);
 }
 
 void FetchChildLists(FrameRecord& frm) {
-  frm.data = ChildAt(frm.root, kDataElement);
-  frm.prompts = ChildAt(frm.root, kPromptElement);
-  frm.helpText = ChildAt(frm.root, kHelpTextElement);
-  frm.editorTexts = ChildAt(frm.root, kEditorElement);
-  frm.fields = ChildAt(frm.root, kFieldElement);
-  frm.segments = ChildAt(frm.root, kSegmentElement);
-  frm.links = ChildAt(frm.root, kLinkElement);
+  for (const ChildListSlot& slot : kChildLists)
+    frm.*slot.list = ChildAt(frm.root, slot.element);
 }
 
 void DisposeFrame(Frame& frm) {
